The rules for which characters may be shown are spelled out more than once. The test for printable ASCII is repeated for each of the three encodings. The C1 controls U+0080 to U+009F are recognised by comparing raw bytes, apart from the code that already decodes UTF-8. Someone who adjusts one of these rules can easily miss a copy. State the printable ASCII rule, with its backslash exception for `kAscii`, in one place, and base the C1 decision on the decoded character. `Printable`, `PrintableLength` and `Utf8Length` must return exactly what they return today for all three encodings.

`PrintableLength` switches on the encoding, and each arm answers the ASCII question for itself. The `kAscii` arm calls `IsPrintableAscii` inline and also rejects the backslash. `ShiftJisCharacter` puts the same call in front of its katakana range, and `Utf8Character` has its own `b < 0x80` line. The three agree today, but nothing in the structure says that they must. A reader has to compare three expressions to learn that the backslash is the only ASCII byte on which the encodings differ.

The UTF-8 side has a second overlap. `Utf8Character` detects a C1 control by checking for a first byte of 0xC2 and a second byte of at most 0x9F, and it needs a comment to translate those bytes back to U+0080 to U+009F. Right after that it calls `Utf8Length`, which works out the character's code in a local variable, checks it against `least`, 0x10FFFF and the surrogates, and then throws it away. The number that the C1 rule is really about is already computed, just not available to the function that needs it.

For ASCII, I handle every byte below 0x80 in `PrintableLength` before the switch. All three encodings treat these bytes alike apart from the backslash, so one condition on `kAscii` covers the difference. The `kAscii` arm then has nothing left to keep and returns 0. `ShiftJisCharacter` loses its ASCII test, and its comment has to say that the first byte is 0x80 or above, because it would now return 0 for a letter. I considered a small helper that each arm calls, but that would still leave three places that must remember to call it.

For UTF-8, I turn the decoding body into an internal `DecodeUtf8` that returns the length and hands back the code through a reference. `Utf8Length` becomes a thin wrapper that ignores the code, and `Utf8Character` compares the code with 0xA0. Adding an output parameter to `Utf8Length` itself would be shorter, but it is a public function that the name conversion code calls with just a text, so its signature stays. The body can remain where it is if `Utf8Character` moves below it, which also avoids a forward declaration.

Take the two bytes C2 85 under `kUtf8`. At present the raw comparison matches, because 0x85 is not above 0x9F, and the result is 0. With the decoder, the first byte contributes 2, shifting by six bits gives 0x80, and the second byte adds 5, so the code is 0x85. That is below 0xA0, so the result is again 0. For C2 A0 the present comparison fails and `Utf8Length` gives 2. The decoder yields the code 0xA0, which passes the new comparison, so the length 2 is returned as before.

For a single backslash, `kAscii` gives 0 today while the other two encodings give 1, and the shared branch reproduces that. An escape byte, 0x1B, fails `IsPrintableAscii` and gives 0 in every encoding. In the present Shift-JIS path it reaches the same 0 by a longer route, because it is not a code page 932 first byte either.

Broken sequences need a moment of care, since `code` may be partly filled when decoding fails. `DecodeUtf8` returns 0 in that case, so `Utf8Character` returns 0 whichever way its comparison goes. I still start `code` at 0 in both callers, because an empty text or an invalid first byte leaves it unset. In the ASCII branch the decoder stores the byte itself, so its result is complete for every character it accepts, and `Utf8Length` keeps returning 1 for any ASCII byte, control bytes included.

Tests should pin the equivalence at the boundaries. For each encoding I would check 0x1F, 0x20, the backslash, 0x7E and 0x7F. For `kUtf8` I would add C2 80, C2 9F, C2 A0 and a lone C2, and for `kShiftJis` the bytes 0xA0, 0xA1, 0xDF and a double-byte character whose second byte is 0x5C. `Utf8Length` deserves a case showing that it still accepts C2 85 with length 2, because the C1 rule belongs to printing and not to well-formedness.

@@ -14,33 +14,27 @@
 // bytes that code page 932 gives double-byte characters (0x81-0x9F,
 // 0xE0-0xFC) are taken, with a second byte of 0x40-0x7E or 0x80-0xFC;
 // 0x80, 0xA0 and 0xFD-0xFF stand alone and are escaped (converted to UTF-8
-// some of them become controls).
+// some of them become controls). PrintableLength deals with ASCII itself, so
+// the first byte is 0x80 or above.
 size_t ShiftJisCharacter(std::string_view text) {
   const auto b = static_cast<uint8_t>(text[0]);
-  if (IsPrintableAscii(b) || (b >= 0xA1 && b <= 0xDF)) return 1;
+  if (b >= 0xA1 && b <= 0xDF) return 1;
   if (!IsCp932LeadByte(b) || text.size() < 2) return 0;
   return IsCp932TrailByte(static_cast<uint8_t>(text[1])) ? 2 : 0;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` that
-// may be shown as it is (no C1 control either); 0 when its first byte must
-// be escaped.
-size_t Utf8Character(std::string_view text) {
-  const auto b = static_cast<uint8_t>(text[0]);
-  if (b < 0x80) return IsPrintableAscii(b) ? 1 : 0;
-  // U+0080 to U+009F: C2 80 to C2 9F.
-  if (b == 0xC2 && text.size() > 1 && static_cast<uint8_t>(text[1]) <= 0x9F) return 0;
-  return Utf8Length(text);
-}
-
-}  // namespace
-
-size_t Utf8Length(std::string_view text) {
+// Decodes the well-formed UTF-8 character at the start of `text` into `code`
+// and returns its length; 0 when there is none there, and `code` then means
+// nothing.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
   if (text.empty()) return 0;
   const auto b = static_cast<uint8_t>(text[0]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    code = b;
+    return 1;
+  }
   size_t length;
-  uint32_t code, least;
+  uint32_t least;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2, code = b & 0x1Fu, least = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -60,11 +54,33 @@
   return length;
 }
 
+// The length of the well-formed UTF-8 character at the start of `text` that
+// may be shown as it is; 0 when its first byte must be escaped. The first
+// byte is 0x80 or above, so a code below U+00A0 is a C1 control.
+size_t Utf8Character(std::string_view text) {
+  uint32_t code = 0;
+  const size_t length = DecodeUtf8(text, code);
+  return code >= 0xA0 ? length : 0;
+}
+
+}  // namespace
+
+size_t Utf8Length(std::string_view text) {
+  uint32_t code = 0;
+  return DecodeUtf8(text, code);
+}
+
 size_t PrintableLength(std::string_view text, TextEncoding encoding) {
   if (text.empty()) return 0;
+  const auto b = static_cast<uint8_t>(text[0]);
+  if (b < 0x80) {
+    // The encodings differ in one ASCII byte: kAscii escapes the backslash.
+    const bool escaped = encoding == TextEncoding::kAscii && b == '\\';
+    return IsPrintableAscii(b) && !escaped ? 1 : 0;
+  }
   switch (encoding) {
     case TextEncoding::kAscii:
-      return IsPrintableAscii(static_cast<uint8_t>(text[0])) && text[0] != '\\' ? 1 : 0;
+      return 0;
     case TextEncoding::kShiftJis:
       return ShiftJisCharacter(text);
     case TextEncoding::kUtf8:
